The save dialog always opens with the category "User", even when the current preset is a user preset from another category. Pressing Save straight away then stores a copy under "User" and leaves the original as it was. The dialog also never says that the typed name and category already belong to a preset, so a replacement comes without warning. When exactly one listed preset has the current name and it is a user preset, the dialog should start in that preset's category. It should also say, as the user types, when Save would replace an existing preset.

The save dialog is built with the fixed message "Name and category" and two text fields. The name field starts with `processor.getCurrentPresetName()`, so it already follows what the user is working on. The category field starts with `userpresets::rootCategory`, which is "User", whatever preset is current. The two starting values can therefore describe a preset that does not exist, although the user has just loaded one that does.

Take a user preset "Pad" that is stored only in the category "Bass". Today the dialog opens with "Pad" and "User". If the user adjusts a knob and presses Save, the file goes to "User", and the "Pad" in "Bass" keeps its old settings. With the new behaviour the fields start as "Pad" and "Bass", so pressing Save at once updates the preset the user came from.

The second gap is the opposite case. If the user types a name and a category that are already taken, the modal callback passes both texts to `savePreset` without saying anything about the file that is there. The message stays "Name and category" from the moment the dialog opens until it closes. The better default category makes this more pressing, because an immediate Save will now more often hit an existing file. The two halves belong together: the dialog should lead to the existing preset and also say that it will be replaced.

For the category I search the list from `presets.entries()` for the current name. A name is not a unique key, though. The same name can occur in two categories, and a user preset can share its name with a factory program. `PresetList` remembers the entry it loaded last, but that member is private, and the list offers no way to ask for it. Taking the first match could therefore propose the wrong category and invite the user to overwrite an unrelated preset.

So `startCategory` answers with an entry's category only when exactly one entry has the name and that entry is a user preset. In every other case it returns "User", as the dialog does now. With "Pad" in both "Bass" and "Warm", the field still starts with "User". With the factory program "Init" current, it also starts with "User". This is a cautious rule, but a wrong guess here would cost more than a few typed letters.

For the warning I considered a second box that asks for confirmation after Save. That would put another modal step into the callback, with its own lifetime to manage, and it would interrupt the user who replaces a preset on purpose. A message inside the dialog gives the same information before the decision is made, and a single press of Save is still enough. `AlertWindow` already has `setMessage`, so the existing box can show it without a new component.

The check must look at the file that the save would write, not at the typed text. `BaseProcessor::userPresetFile` is documented as the place where the save dialog stores a preset of a given category and name, and it cleans the texts on the way. `PresetList::save` trims both texts, so `saveMessage` trims them as well before it asks. The message then takes the name and the category from the resulting file. If the user types something that cleans down to an existing name, the message shows the name of the preset that is really at stake.

For "Pad" in "Bass", the message keeps "Name and category" on its first line, and the second line reads: "Pad" already exists in "Bass". Save replaces it. If the user changes the name to "Pad 2" and there is no such file, the message goes back to "Name and category" alone. A blank name gives an invalid file, for which `existsAsFile` is false, so the plain prompt stays. A folder that occupies the target path is not a file either, so the dialog does not promise a replacement there.

Presets in nested folders need a thought. The listing uses the name of the holding folder as the category, while `userPresetFile` puts a category directly below the preset folder. A preset two levels down can therefore supply a starting category whose target is a different path. The message remains right in that case, because it depends on the target file and not on the list entry. If nothing is stored at the target, no replacement is announced.

The message has to be right when the dialog opens and after every change in either field. I use one lambda for `onTextChange` on both text editors and call it once before the dialog is shown. JUCE delivers text changes through a posted message, so the bar could be gone by the time one arrives. The lambda therefore holds a `SafePointer` to the bar and another to the window, just as the modal callback does. Each change costs a file-existence check, which is cheap enough at typing speed, and the full listing is read only once, when the dialog is built.

The callback has its own small lambda, `text`, that reads a field by name. The live message needs the same thing, so I move that into a free function, `fieldText`, and use it in both places. It returns the text untrimmed, so `savePreset` receives exactly what it receives today. The helpers stay in the unnamed namespace beside `nameFont`, which means the class declaration does not change. The search uses `std::find_if`, `std::any_of` and `std::next`, so `<algorithm>` and `<iterator>` have to be included.

A test can open the dialog through `showSaveDialog` and read the category field through `getSaveDialog`. It should pin down "Bass" for a single "Pad" in "Bass", and "User" for a factory program, for a name found in two categories and for a name the list does not contain. `AlertWindow` probably offers no simple getter for its message, so that half may need a look at the painted dialog or at its accessibility text. A save through the dialog to an unused name should still write the same file as before.

@@ -7,6 +7,8 @@
 #include "vantor/FolderOpener.h"
 #include "vantor/UserPresets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,46 @@
 juce::Font nameFont (float height)
 {
     return cv::fontWithTypeface (cv::textMediumTypeface(), height, juce::Font::bold);
+}
+
+// The save dialog's message; a second line joins it while Save would replace a preset.
+const char* const savePrompt = "Name and category";
+
+// The category the save dialog starts with: that of the user preset with this name when it is
+// the only entry so named. Where several share the name, a factory program has it or none
+// does, the root category: a guess could lead the user to replace an unrelated preset.
+juce::String startCategory (const std::vector<PresetList::Entry>& list, const juce::String& name)
+{
+    const auto hasName = [&name] (const PresetList::Entry& entry) { return entry.name == name; };
+
+    const auto found = std::find_if (list.begin(), list.end(), hasName);
+    if (found == list.end() || found->program >= 0)
+        return userpresets::rootCategory;
+    if (std::any_of (std::next (found), list.end(), hasName))
+        return userpresets::rootCategory;
+    return found->category;
+}
+
+// The text of one of the save dialog's fields, as typed.
+juce::String fieldText (const juce::AlertWindow& window, const char* field)
+{
+    auto* box = window.getTextEditor (field);
+    return box != nullptr ? box->getText() : juce::String();
+}
+
+// The save dialog's message for these fields. It goes by the file the save would write, and
+// names the preset as that file does: the typed texts may hold characters a file name cannot.
+juce::String saveMessage (const BaseProcessor& processor, const juce::String& name, const juce::String& category)
+{
+    const auto file = processor.userPresetFile (category.trim(), name.trim());
+    if (! file.existsAsFile())
+        return savePrompt;
+
+    const auto folder = file.getParentDirectory();
+    const auto shownCategory = folder == processor.userPresetFolder() ? juce::String (userpresets::rootCategory)
+                                                                      : folder.getFileName();
+    return juce::String (savePrompt) + "\n" + file.getFileNameWithoutExtension().quoted()
+           + " already exists in " + shownCategory.quoted() + ". Save replaces it.";
 }
 } // namespace
 
@@ -214,9 +256,10 @@
         return;
     }
 
-    auto* dialog = makeBox ("Name and category", juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor ("name", processor.getCurrentPresetName(), "Name");
-    dialog->addTextEditor ("category", userpresets::rootCategory, "Category");
+    const auto currentName = processor.getCurrentPresetName();
+    auto* dialog = makeBox (savePrompt, juce::MessageBoxIconType::NoIcon);
+    dialog->addTextEditor ("name", currentName, "Name");
+    dialog->addTextEditor ("category", startCategory (presets.entries(), currentName), "Category");
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // The alert gives its buttons the first place in its focus order. The fields share it and
@@ -226,6 +269,19 @@
     dialog->getTextEditor ("category")->setExplicitFocusOrder (1);
     saveDialog = dialog;
 
+    // The message follows the fields from the start. A text change arrives as a posted message,
+    // so it may find the bar gone.
+    const auto updateMessage = [bar = juce::Component::SafePointer<PresetBar> (this),
+                                window = juce::Component::SafePointer<juce::AlertWindow> (dialog)]
+    {
+        if (bar == nullptr || window == nullptr)
+            return;
+        window->setMessage (saveMessage (bar->processor, fieldText (*window, "name"), fieldText (*window, "category")));
+    };
+    dialog->getTextEditor ("name")->onTextChange = updateMessage;
+    dialog->getTextEditor ("category")->onTextChange = updateMessage;
+    updateMessage();
+
     dialog->enterModalState (true,
                              juce::ModalCallbackFunction::create (
                                  [bar = juce::Component::SafePointer<PresetBar> (this),
@@ -233,12 +289,7 @@
                                  {
                                      if (bar == nullptr || window == nullptr || result != 1)
                                          return;
-                                     auto text = [&window] (const char* field)
-                                     {
-                                         auto* box = window->getTextEditor (field);
-                                         return box != nullptr ? box->getText() : juce::String();
-                                     };
-                                     bar->savePreset (text ("name"), text ("category"));
+                                     bar->savePreset (fieldText (*window, "name"), fieldText (*window, "category"));
                                  }),
                              true);
 }
